When the Create Index dialog turns an answer down or cannot make the index, debug mode says too little about the cause. "Not a valid field" covers both an unknown field and an unusable type. "Max index RAM too small" comes from two checks and gives no figures. A failed write or load of the new index file shows a blank text and a place code. In debug mode, the refusals of the field and key length questions and these errors should show the values that decided them. Outside debug mode, screens, messages and key presses must stay as they are.

I start with the field question. An answer goes through field_number_from_text and then four checks, each of which ends in refuse with a fixed text. Two of those texts are the same: "Not a valid field" appears when the number is below 1 or above fields, and again when def.type is neither numeric nor text. The first case is usually a typing mistake, while the second suggests a damaged or unusual form. From the screen I cannot tell which one happened.

The numeric refusal has a different gap. "Index space too small to index N field" means that max_key is below NUMERIC_KEY_LENGTH, but neither max_key nor the index RAM size is given. Whoever tunes the settings learns that the space is short, but not by how much.

The key length question has a related problem. It offers the range 1 to limit, and limit is the smaller of the field's length and max_key. The range alone does not say which of the two set it. A user with a long text field who is held to a few characters has no hint that index RAM is the reason.

Then there is error 56. run_questions reports "Max index RAM too small" when limit is below 1, and prepare_header reports the same text with the same place code when three blocks do not fit. In run_questions the text can even mislead: a field whose length is 0 also gives a limit below 1, however much RAM there is. I keep the text, because users and tests may depend on it, but the figures beside it have to make that case recognisable.

The last gap is in create_index. When write_index_file or load_index fails, the message passed to show_error is a single blank. Messages that begin with a blank appear only in debug mode, so a normal user sees nothing from this call, and a person debugging gets an empty text with code 5 or 22. The name of the file and the geometry chosen for it are both known at that point, so they can be shown.

For the output I use the screen, not stderr. This is a full-screen terminal program, and text on stderr would probably land in the middle of the window. A trace file written through the host would put an unexpected file among the user's data and add file operations just when a file operation has failed. The program already has a debug mode that governs extra messages, so I follow that.

The remaining choice is where on the screen the figures go. If I put them on the message line with a key press of their own, debug mode would need more keys than normal mode, and a scripted run would behave differently. The prompt line is a better place. When an answer is refused, the question on that line has already been answered, and the loop writes it again on the next pass. So show_debug_detail replaces the question with the figures, while the message line carries the refusal as before and refuse waits for its one key.

show_debug_detail returns at once unless program().debug_mode is set. It formats into a buffer of WINDOW_COLS bytes, which leaves 39 characters plus the NUL, so a long detail is cut and does not run past the 40-column window. I give it the printf format attribute, because a variadic function without it would lose the compiler's check of arguments against the format. It needs cstdarg, which is the only new include.

For an answer outside the field range, I separate two readings. field_number_from_text gives FIELD_TEXT_NONE, which is 1000, for a name it does not know, but a typed 1000 gives the same value. Text that starts with a digit is read as a number, so I look at the first character before calling the answer an unknown name. Take a form with 8 fields and the answer CITTY, which matches no name. Today the screen says only "Not a valid field"; in debug mode the prompt line now also reads "CITTY" is no field name, 1-8. The answer 12 gives "12" read as 12, not 1-8.

For the two refusals caused by the type, the detail gives the field number, its display name and the type byte in hexadecimal. I choose hexadecimal because a type that is none of the known letters may not be printable. A calculated field shows 0x43, so the same line serves both refusals, and the second "Not a valid field" is no longer confused with the first.

A numeric example shows what the RAM figures add. With 380 bytes of index RAM and 10 entries a block, the rule documented for max_key_length_for gives (380 - 82) / 30 - 2, which is 7. A numeric key needs 8, so the field is refused. The message stays as it is, and the prompt line reads "RAM 380 allows key 7, N needs 8". For a text field of 40 characters and 400 bytes of RAM, the same rule gives 8. Typing 12 then shows Size 40, RAM allows 8, typed "12" beside "Not a valid size". To do this, ask_key_length has to receive the field size and max_key as well as the limit.

The two sources of error 56 get different details. run_questions shows the RAM size, the entries a block, max_key and the field size, so a size of 0 stands out. prepare_header shows the inequality it tests: the RAM size against three blocks plus the header and reserve. If max_key_length_for keeps to its documented rule, the check in prepare_header probably never fails after the questions have passed. If it does fail, the two rules disagree, and the figures are then most needed. Its condition stays the same.

For the file failures, index_file_failed takes its values from choice and not from index RAM, because a failed load leaves index RAM unusable for the index. It shows the file name, field, key length and entries a block, and then calls show_error with the same place code and a text that says whether creating or loading failed. Both texts begin with a blank, so they stay limited to debug mode. The function returns what show_error returns, which is always false, so create_index still answers false. I still have to check whether show_error waits for a key itself; if it does not, the detail lasts only as long as the error line does.

Tests should run the same key script with debug mode off and on. With it off, the prompt line must still hold the question while a refusal waits for its key. With it on, the prompt line must hold the detail, the message line the same refusal, and the script must need no extra key. I would pin down an unknown name, a typed 1000 on a small form, a calculated field, a numeric field with a key room of 7, and a failed index write, where code 5 now comes with " Index create. ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,46 @@
   put_text_at(PROMPT_ROW, 0, text);
 }
 
+// Debug mode only: the figures behind a refusal or an error. They take the
+// place of the question on the prompt line, so the message line keeps the
+// message itself and no further key is asked for. Cut to the window's width.
+[[gnu::format(printf, 1, 2)]] void show_debug_detail(const char* format, ...) {
+  if (!program().debug_mode) return;
+  char detail[WINDOW_COLS];  // one column less than the window, and the NUL
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  show_on_prompt(detail);
+}
+
+// Debug mode: how an answer that names none of the fields 1..fields was read.
+void show_answer_detail(const char* answer, int number, int fields) {
+  // A typed 1000 has the value of FIELD_TEXT_NONE too, but is no name.
+  const bool typed_number = std::isdigit(static_cast<unsigned char>(answer[0])) != 0;
+  if (number == FIELD_TEXT_NONE && !typed_number) {
+    show_debug_detail("\"%s\" is no field name, 1-%d", answer, fields);
+  } else {
+    show_debug_detail("\"%s\" read as %d, not 1-%d", answer, number, fields);
+  }
+}
+
+// Debug mode: the field whose type was refused. The type is shown in
+// hexadecimal, as a damaged form may hold a byte that cannot be printed.
+void show_type_detail(int number, const FieldDef& def) {
+  const unsigned type = static_cast<unsigned char>(def.type);
+  show_debug_detail("Field %d %s has type 0x%02X", number, def.display_name().c_str(), type);
+}
+
+// The new index file could not be written or loaded. `message` begins with a
+// blank: like the detail it is for debug mode only. The geometry comes from
+// the choice, since a failed load leaves index RAM unusable. Always false.
+bool index_file_failed(int place_code, const char* message, const IndexChoice& choice) {
+  show_debug_detail("%s field %d key %d epb %d", active_file().index_file_name.c_str(), choice.field,
+                    choice.key_length, choice.entries_per_block);
+  return show_error(place_code, message);
+}
+
 // A refused answer: the message with a bell, and a key before asking again.
 void refuse(const char* message) {
   clear_message_line();
@@ -159,19 +200,24 @@
     if (prompt_state().input_cancelled) return false;
     const int number = field_number_from_text(answer);
     if (number < 1 || number > fields) {
+      show_answer_detail(answer, number, fields);
       refuse("Not a valid field");
       continue;
     }
     const FieldDef def = field_def(number);
     if (def.type == FIELD_CALCULATED) {
+      show_type_detail(number, def);
       refuse("Can't use a calculated field");
       continue;
     }
     if (def.type == FIELD_NUMERIC && max_key < NUMERIC_KEY_LENGTH) {
+      show_debug_detail("RAM %zu allows key %d, N needs %d", index_ram().size(), max_key,
+                        NUMERIC_KEY_LENGTH);
       refuse("Index space too small to index N field");
       continue;
     }
     if (def.type != FIELD_NUMERIC && def.type != FIELD_TEXT) {
+      show_type_detail(number, def);
       refuse("Not a valid field");
       continue;
     }
@@ -180,8 +226,10 @@
   }
 }
 
-// Step 9: the key length of a text field. False on Esc.
-bool ask_key_length(int limit, int& key_length) {
+// Step 9: the key length of a text field, at most `limit`: the smaller of
+// the field's size and the longest key index RAM allows, which are passed
+// for the debug detail only. False on Esc.
+bool ask_key_length(int limit, int field_size, int max_key, int& key_length) {
   char question[48];
   std::snprintf(question, sizeof question, "Enter # chars for index (1-%d): ", limit);
   for (;;) {
@@ -194,6 +242,7 @@
       key_length = static_cast<int>(value);
       return true;
     }
+    show_debug_detail("Size %d, RAM allows %d, typed \"%s\"", field_size, max_key, answer);
     refuse("Not a valid size");
   }
 }
@@ -243,10 +292,13 @@
       // No key length could ever be accepted: the same end as a block that
       // does not fit in index RAM, rather than a question without an answer.
       if (limit < 1) {
+        // A field of size 0 ends here too; the detail tells the two apart.
+        show_debug_detail("RAM %zu epb %d key max %d size %d", index_ram().size(),
+                          choice.entries_per_block, max_key, static_cast<int>(def.length));
         show_error(PLACE_RAM_TOO_SMALL, "Max index RAM too small");
         return false;
       }
-      if (!ask_key_length(limit, choice.key_length)) return false;
+      if (!ask_key_length(limit, def.length, max_key, choice.key_length)) return false;
     }
     const int answer = confirm_choice(choice);
     if (answer == 'Y') return true;
@@ -274,6 +326,7 @@
       static_cast<size_t>(choice.key_length + 2) * static_cast<size_t>(choice.entries_per_block);
   const size_t ram = index_ram().size();
   if (ram < INDEX_HEADER_SIZE + RAM_RESERVE || (ram - INDEX_HEADER_SIZE - RAM_RESERVE) / block_size < 3) {
+    show_debug_detail("RAM %zu, needs 3 x %zu + %zu", ram, block_size, INDEX_HEADER_SIZE + RAM_RESERVE);
     return show_error(PLACE_RAM_TOO_SMALL, "Max index RAM too small");
   }
   return true;
@@ -319,8 +372,8 @@
   // Until build_index has put every key in, the file says it is not current.
   if (!prepare_header(choice, INDEX_NOT_CURRENT_MARK)) return false;
   clear_index_ram_from_directory();
-  if (!write_index_file()) return show_error(PLACE_INDEX_WRITE, " ");
-  if (!load_index()) return show_error(PLACE_INDEX_LOAD, " ");
+  if (!write_index_file()) return index_file_failed(PLACE_INDEX_WRITE, " Index create. ", choice);
+  if (!load_index()) return index_file_failed(PLACE_INDEX_LOAD, " Index load. ", choice);
   return build_index();
 }
 
